The journal tests unlock pages in the reverse of the script's order, yet they would still pass if the journal turned its pages in script order. The pictures are compared only on the middle page of three, and the first and last pages hold one picture each. A comment also says that the picture of the page left behind is gone from the mode, but no check follows it up. The tests should pin down which pictures each shown page has, that turned pages leave nothing behind, and that a page unlocked between two visits is the one shown on reopening.

The weak spot is `OpensOnTheLastPageAndTheArrowsStopAtTheEnds`. It unlocks `Third`, `SECOND` and `first` in that order, which is the reverse of what the names suggest for the script. The point of such an order can only be to show that the journal follows the unlocking and not the script. The present expectations do not deliver that.

Take a journal that wrongly goes by script order. It opens at index 2 on the third page, shows the number "3" and only the left arrow, and every check there passes. One press back gives index 1, which is the second page in both orders, so its three pictures match. Another press gives index 0 with the first page, where the test asks only for one sprite and the right arrow. The whole test passes with two of the three pages swapped.

With the new expectations the same faulty journal fails at once. At index 2 the page has to be `first`, whose only picture is `page_a`, while script order would put `page_b` there. At index 0 the page has to be `Third` with `page_b`, while script order would give `page_a`. The sprite count is 1 in both cases, so comparing the image itself is what tells the pages apart.

The second gap is in the comment above the picture loop. It says that the last page's picture left the mode, but the loop only looks at the sprites of the page now shown and asks that each of them is in the mode. If the journal forgot to take the old sprite out and merely replaced its own list, `getPageSprites()` would still return three correct entries. The old picture would stay in the mode and be drawn along with the new page, and nothing here would notice.

To close that gap I need references to the old sprites from before the turn. `getPageSprites()` returns a reference to the journal's own list, so holding on to that reference would only show the new page. `spritesOf` therefore copies the smart pointers into a vector. This also keeps the old sprites alive, so a new sprite cannot take an old one's address and confuse the `hasSprite` check in `expectGone`.

I considered comparing the total number of sprites in the mode before and after a turn instead. That would tie the test to how the arrows and the page number are held in the mode, which is not the subject here. Asking the mode about the particular sprites that should be gone is narrower, and a failure says directly what is wrong.

The checks for a shown page are spread unevenly today: one step looks at the index, another at the number, another at the arrows. After the final press forward only `getCurrentPage()` is compared, so a stale number or a missing arrow would pass there. I put the full set into one fixture method, `expectPage`, which takes the index, the picture names and the arrows. It derives the page number as the index plus one, which agrees with the literals "1", "2" and "3" used now. The layer, position, image and membership checks from the old loop move into it unchanged, so nothing that is checked now gets lost.

`expectPage` uses `ASSERT_EQ` on the sprite count before it indexes the list, so a short list ends the method instead of running past its end. Since it is a void member function, that assertion is allowed there. A failure inside it reports the method's own line, so I add a trace with the page index and, inside the loop, one with the picture name. The index does not separate two visits to the same page, but together with the differing values it should be enough to find the step.

`OnePageStaysPut` benefits from the same method. It checks today that there is one sprite on opening, but after pressing an arrow it compares only the arrows, the index and the number. A journal that cleared the picture on a press without a page to turn to would pass. Now `page_a` has to be there after each of the two presses, and a trace with the callback id tells them apart.

For a case without unlocked pages, the test presses both arrows and then looks at the number again. Those presses ask for a page before or after the current one, so index 0 itself is probably not requested. The journal's interface promises that an index out of range does nothing, and with no pages 0 is out of range, so I call `showPage(0)` directly. After that the sprite list must still be empty, no arrow may be shown, and the number must still read "XXX".

In `UndefinedUnlockedPageFailsWhenShown` the journal opens at index 1 although the earlier page `missing` has no definition. The index alone does not prove that `first` is really displayed, so the full page check goes there, with `page_a` and the left arrow. I leave the state after the exception alone, because nothing promises what is shown once `showPage` has failed.

The reopening in `MenuIdsAndClose` uses the same single unlocked page as the first visit, so it cannot show that a new journal reads the case's pages afresh. Adding `Third` before the second `open()` means that the new journal has to start at index 1 with `page_b` and the left arrow. The close check that follows is about the callback and the mode underneath, so the extra page does not affect it. All of these expectations follow from the journal's stated behaviour, so they should hold for the program as it is.

@@ -51,6 +51,35 @@
     }
     return shown;
   }
+  // The whole page shown: its index and number, the arrows, and its pictures
+  // from layer 1 up at (0, 0), each in the mode.
+  void expectPage(JournalMode* journal, int index, const std::vector<const char*>& pictures, const char* shown) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(journal->getCurrentPage(), index);
+    EXPECT_EQ(journal->getPageNumber()->getText(), Qel::String(std::to_string(index + 1).c_str()));
+    EXPECT_EQ(arrows(journal), shown);
+    const auto& sprites = journal->getPageSprites();
+    const int count = static_cast<int>(pictures.size());
+    ASSERT_EQ(sprites.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(pictures[i]);
+      EXPECT_EQ(sprites[i]->getLayer(), i + 1);
+      EXPECT_EQ(sprites[i]->getPosition(), Point(0, 0));
+      EXPECT_EQ(sprites[i]->getImage(), app->getImage(pictures[i]));
+      EXPECT_TRUE(journal->hasSprite(sprites[i]));
+    }
+  }
+  // The shown page's sprites, held past a page turn.
+  static std::vector<SmartPtr<Sprite>> spritesOf(JournalMode* journal) {
+    std::vector<SmartPtr<Sprite>> held;
+    const auto& sprites = journal->getPageSprites();
+    for (int i = 0; i < sprites.size(); ++i) held.push_back(sprites[i]);
+    return held;
+  }
+  // The sprites of a page turned away from left the mode.
+  static void expectGone(JournalMode* journal, const std::vector<SmartPtr<Sprite>>& sprites) {
+    for (const auto& sprite : sprites) EXPECT_FALSE(journal->hasSprite(sprite));
+  }
   GameMode* below = nullptr;
 };
 
@@ -63,6 +92,9 @@
   EXPECT_EQ(arrows(journal), "");
   EXPECT_EQ(press(journal, 1), "CALLBACK 1\n");
   EXPECT_EQ(press(journal, 2), "CALLBACK 2\n");
+  journal->showPage(0);
+  EXPECT_EQ(journal->getPageSprites().size(), 0);
+  EXPECT_EQ(arrows(journal), "");
   EXPECT_EQ(journal->getPageNumber()->getText(), Qel::String("XXX"));
   EXPECT_EQ(journal->getPageDefinitions().size(), 3);
 }
@@ -70,45 +102,35 @@
 TEST_F(JournalTest, OnePageStaysPut) {
   begin(kJournal, {"first"});
   JournalMode* journal = open();
-  EXPECT_EQ(journal->getPageNumber()->getText(), Qel::String("1"));
-  ASSERT_EQ(journal->getPageSprites().size(), 1);
+  expectPage(journal, 0, {"page_a"}, "");
   for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
     press(journal, id);
-    EXPECT_EQ(arrows(journal), "");
-    EXPECT_EQ(journal->getCurrentPage(), 0);
-    EXPECT_EQ(journal->getPageNumber()->getText(), Qel::String("1"));
+    expectPage(journal, 0, {"page_a"}, "");
   }
 }
 
 TEST_F(JournalTest, OpensOnTheLastPageAndTheArrowsStopAtTheEnds) {
   begin(kJournal, {"Third", "SECOND", "first"});
   JournalMode* journal = open();
-  EXPECT_EQ(journal->getCurrentPage(), 2);
-  EXPECT_EQ(journal->getPageNumber()->getText(), Qel::String("3"));
-  EXPECT_EQ(arrows(journal), "<");
+  // The pages come in the order of their unlocking, not the script's.
+  expectPage(journal, 2, {"page_a"}, "<");
   press(journal, 2);
-  EXPECT_EQ(journal->getCurrentPage(), 2);
+  expectPage(journal, 2, {"page_a"}, "<");
+  auto left = spritesOf(journal);
   press(journal, 1);
-  EXPECT_EQ(journal->getPageNumber()->getText(), Qel::String("2"));
-  EXPECT_EQ(arrows(journal), "<>");
-  // a, b, c on layers 1 to 3 at (0, 0); the last page's picture left the mode.
-  const auto& sprites = journal->getPageSprites();
-  ASSERT_EQ(sprites.size(), 3);
-  const char* names[] = {"page_a", "page_b", "page_c"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sprites[i]->getLayer(), i + 1);
-    EXPECT_EQ(sprites[i]->getPosition(), Point(0, 0));
-    EXPECT_EQ(sprites[i]->getImage(), app->getImage(names[i]));
-    EXPECT_TRUE(journal->hasSprite(sprites[i]));
-  }
+  expectPage(journal, 1, {"page_a", "page_b", "page_c"}, "<>");
+  expectGone(journal, left);
+  left = spritesOf(journal);
   press(journal, 1);
+  expectPage(journal, 0, {"page_b"}, ">");
+  expectGone(journal, left);
   press(journal, 1);
-  EXPECT_EQ(journal->getCurrentPage(), 0);
-  EXPECT_EQ(journal->getPageSprites().size(), 1);
-  EXPECT_EQ(arrows(journal), ">");
+  expectPage(journal, 0, {"page_b"}, ">");
+  left = spritesOf(journal);
   press(journal, 2);
-  EXPECT_EQ(journal->getCurrentPage(), 1);
+  expectPage(journal, 1, {"page_a", "page_b", "page_c"}, "<>");
+  expectGone(journal, left);
 }
 
 TEST_F(JournalTest, ScriptErrors) {
@@ -142,7 +164,7 @@
 TEST_F(JournalTest, UndefinedUnlockedPageFailsWhenShown) {
   begin(kJournal, {"missing", "first"});
   JournalMode* journal = open();
-  EXPECT_EQ(journal->getCurrentPage(), 1);
+  expectPage(journal, 1, {"page_a"}, "<");
   try {
     journal->showPage(0);
     ADD_FAILURE() << "no error";
@@ -162,7 +184,10 @@
   EXPECT_EQ(app->getTopMode(), below);
   EXPECT_EQ(profile->getSceneResultCode(), SRC_SAVE_AND_EXIT);
 
+  // A page unlocked since the last visit is the one shown.
+  profile->getCurrentCase()->getJournalPages().add("Third");
   JournalMode* again = open();
+  expectPage(again, 1, {"page_b"}, "<");
   EXPECT_EQ(press(again, 0), "CALLBACK 0\n");
   EXPECT_EQ(app->getTopMode(), below);
   EXPECT_EQ(profile->getSceneResultCode(), SRC_NONE);
